VoiceCommand decodes status, row and device ID from fixed positions without checking how many data bytes the answer holds. In a short answer those positions hold the frame's sum bytes, so a progress wait or the choice of the last row can rest on a checksum. A status read without both row bytes, or an ID read without the ID byte, should fail with kDeviceShort and the chip-fault message. For other operations, fields without data should be 0. Longer answers stay valid. Each operation's request form should also be described together with its chip code and pacing, with the request bytes unchanged.

VoiceCommand sends one chip operation through DeviceTransaction and then fills a VoiceStatus from three fixed positions: answer[kFrameData], the byte after it and the byte after that. The call passes 0 as the expected data length, and by the protocol's contract 0 means that any length is accepted. Nothing between the transaction and the decoding looks at how many data bytes actually came.

This matters because of the frame layout. A frame is a zero byte, L, L ^ 0xFF, the code, L - 1 data bytes, and then the high and low bytes of the sum. The Answer buffer holds the whole frame, so the bytes just behind the data are the sum bytes. When an answer has fewer than three data bytes, the fixed positions run into the sum, and the sum is decoded as if the chip had sent it.

Take a status answer with the single data byte 0x10, which is kVoiceFinished. The frame starts 00 02 FD A3 10, its sum is 0x01B2, and the buffer therefore goes on with 01 B2. The present lines give Status 0x10, Row (0x10 >> 5) | (0x01 << 3) = 8 and DeviceId 0xB2. The status byte is real, but the row and the ID are both checksum bytes. WaitForVoiceChip would pass row 8 to watch.Row and also use it to compute the length.

An answer with no data at all is stranger still. The frame 00 01 FE A3 has the sum 0x01A2, so Status becomes 0x01, which is exactly kVoiceCommandError. The caller is told that the chip reported a command error when the chip reported nothing. For a device ID read the consequence reaches further, because the voice-messages code chooses the last row of the chip from DeviceId, so a checksum byte could decide how much room the chip is believed to have.

The simplest idea is to pass a real expected length to DeviceTransaction. I decide against it because that check is exact: L must equal the expected length plus 1, and any other answer is asked for again. Today an answer with extra data bytes works, and nothing in this code says that the device sends exactly two bytes for a status or exactly three for an ID. What the decoder needs is a lower limit, so I check it in VoiceCommand, after the transaction has succeeded.

The limit depends on the operation. ReadStatus is sent for the status and the row, and the row spans two bytes, so it needs 2. ReadDeviceId is sent for the third byte, so it needs 3. The other operations are sent for their effect, and an empty but valid answer to Stop or PowerUp should not become a failure. Their limit is 0, and they go on succeeding as they do now.

For those other operations the decoding still has to stop at the end of the data. DecodeAnswer starts from a fresh VoiceStatus and sets a field only when its bytes are present, so a missing field is 0 instead of a checksum byte. Row needs both of its bytes. Filling in only the low three bits from the first byte would give a row that looks valid and is wrong, so I prefer 0 there.

When the limit is not met, VoiceCommand has to return something nonzero, and the rule for device operations is that a nonzero result has normally been reported through link.Messages already. kDeviceShort is the existing result for a wrong answer length, and kVoiceChipFault is the existing text for a chip that does not behave, so I use that pair. The caller's status is left untouched in this case, just as it is when the transaction itself fails. I do not ask again on a short answer: the frame has arrived with a valid sum, so the answer really is that short and is probably not line noise.

With this there are four places that show the chip-fault message and return a result: the new check, the sixth failed power-up attempt, the command error during a wait and the expired deadline. Three of them exist today as the same pair of statements. A small ChipFault function that takes the result covers all four. The three old places keep returning kDeviceError, and the deadline branch still sends Stop first and ignores its result.

The limit also needs a home. CodeOf already holds the chip code and the pacing, while the shape of the request lives in a second switch over the same VoiceOp in VoiceRequest, with a ternary inside it for the 0xC7 of SetPlay. A third list for answer lengths would spread one operation over three places. I would rather let OpCode describe the whole operation: the code, the pacing, what follows the code, the least answer length and the flag bits. The new members have defaults that match the plain operations, so PowerUp, Stop, Reset, ClearInterrupt and GlobalErase keep their short entries.

VoiceRequest then switches over the four operand forms instead of over the operations. The first byte no longer needs to be typed in, because it is the number of bytes behind it, combined with the flag bits. For SetPlay from row 10 to row 50 the bytes behind it are 80 00 0A 00 32 00 00, which are seven, and 7 | 0xC0 is 0xC7, the same byte as today. SetRecord has no flags and gives 0x07. WriteApc2 with 0x4C0 gives 03 65 C0 04, as the comment above the function already states.

The low-byte-first order appears in the APC2 value, in both rows and again in WriteVoiceLengths. One PushWord function serves all of them, so the lengths loop shrinks to one statement while the bytes stay the same: 0x20 first, then each length with its low byte in front.

One boundary is worth checking. L is an unsigned byte, and subtracting 1 from it happens in int, so even an L of 0 would give a count of -1, not a huge number, and the comparisons in DecodeAnswer would treat it as no data. For a full answer of three data bytes the count is 3 and all fields are decoded with the same expressions as now: status 0xA0 with the second byte 0x02 still gives row 21.

A test should pin the request bytes for one operation of each form, including the 0xC7 of SetPlay. It should also answer ReadStatus with the single byte 0x10 and expect kDeviceShort, one chip-fault message and an untouched status. A two-byte answer to ReadDeviceId should fail the same way, an empty answer to Stop should succeed with all fields 0, and a status answer of exactly two bytes should succeed with its row and a DeviceId of 0. An answer with more than three data bytes should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds voice-chip requests, sends them as VoiceControl transactions, and drives the chip through
  * power-up and bounded progress waits. VoiceCommand is the single path to the chip: it takes the
- * request bytes from VoiceRequest and the retry pacing from CodeOf, then decodes status, row and
- * ID from the answer. PowerUpVoiceChip and WaitForVoiceChip loop over it, with PauseAlive between
- * status reads.
+ * request bytes from VoiceRequest, and the retry pacing and the least answer length from CodeOf,
+ * then decodes status, row and ID from the data bytes that the answer holds. PowerUpVoiceChip and
+ * WaitForVoiceChip loop over it, with PauseAlive between status reads.
  */
 #include "link/voice_chip.h"
 
@@ -13,9 +13,21 @@
 
 namespace {
 
+// What a request carries after the chip code; 16-bit numbers go low byte first.
+enum class Operand {
+  None,     // one zero byte
+  Readout,  // two zero bytes
+  Value,    // the value
+  Rows      // a zero byte, the start row, the end row and a zero byte
+};
+
+// Everything that sets one operation apart; the defaults suit an operation without operands.
 struct OpCode {
   uint8_t Chip;
   bool Slow;  // 20 tries with 50 ms pauses instead of 5 with 2 ms
+  Operand Sends = Operand::None;
+  int AnswerBytes = 0;  // the fewest data bytes that make the answer usable
+  uint8_t Flags = 0;    // bits set in the first request byte beside the byte count
 };
 
 OpCode CodeOf(VoiceOp op) {
@@ -24,35 +36,61 @@
     case VoiceOp::Stop: return {0x02, true};
     case VoiceOp::Reset: return {0x03, true};
     case VoiceOp::ClearInterrupt: return {0x04, false};
-    case VoiceOp::ReadStatus: return {0x05, true};
-    case VoiceOp::ReadDeviceId: return {0x09, false};
+    case VoiceOp::ReadStatus: return {0x05, true, Operand::Readout, 2};
+    case VoiceOp::ReadDeviceId: return {0x09, false, Operand::Readout, 3};
     case VoiceOp::GlobalErase: return {0x43, false};
-    case VoiceOp::WriteApc2: return {0x65, true};
-    case VoiceOp::SetPlay: return {0x80, true};
-    case VoiceOp::SetRecord: return {0x81, true};
-    case VoiceOp::SetErase: return {0x82, true};
+    case VoiceOp::WriteApc2: return {0x65, true, Operand::Value};
+    case VoiceOp::SetPlay: return {0x80, true, Operand::Rows, 0, 0xC0};
+    case VoiceOp::SetRecord: return {0x81, true, Operand::Rows};
+    case VoiceOp::SetErase: return {0x82, true, Operand::Rows};
   }
   return {0x05, true};
 }
 
+void PushWord(std::vector<uint8_t>& bytes, uint16_t word) {
+  bytes.push_back(uint8_t(word));
+  bytes.push_back(uint8_t(word >> 8));
+}
+
+// Decodes the `count` data bytes of an answer. A field whose bytes are missing stays 0: the
+// frame's sum follows the data in the buffer and must not be taken for it.
+VoiceStatus DecodeAnswer(const uint8_t* data, int count) {
+  VoiceStatus status;
+  if (count > 0) status.Status = data[0];
+  // The row spans both bytes: status 0xA0 with second byte 0x02 gives 5 | 16 = 21.
+  if (count > 1) status.Row = (data[0] >> 5) | (data[1] << 3);
+  if (count > 2) status.DeviceId = data[2];
+  return status;
+}
+
+// Shows the chip-fault message and hands `result` back for the caller to return.
+int ChipFault(const DeviceLink& link, int result) {
+  link.Messages.Error(kVoiceChipFault);
+  return result;
+}
+
 }  // namespace
 
 // The first byte is the chip-side byte count: 3 for status, ID and APC2, 7 for the set operations
-// and 2 otherwise. WriteApc2 with 0x4C0 gives 03 65 C0 04, and SetPlay from row 10 to 50 gives C7
-// 80 00 0A 00 32 00 00.
+// and 2 otherwise, joined by the operation's flag bits. WriteApc2 with 0x4C0 gives 03 65 C0 04,
+// and SetPlay from row 10 to 50 gives C7 80 00 0A 00 32 00 00.
 std::vector<uint8_t> VoiceRequest(VoiceOp op, uint16_t value, uint16_t end) {
-  const uint8_t chip = CodeOf(op).Chip;
-  switch (op) {
-    case VoiceOp::ReadStatus:
-    case VoiceOp::ReadDeviceId: return {0x03, chip, 0x00, 0x00};
-    case VoiceOp::WriteApc2: return {0x03, chip, uint8_t(value), uint8_t(value >> 8)};
-    case VoiceOp::SetPlay:
-    case VoiceOp::SetRecord:
-    case VoiceOp::SetErase:
-      return {uint8_t(op == VoiceOp::SetPlay ? 0xC7 : 0x07), chip, 0x00, uint8_t(value),
-              uint8_t(value >> 8), uint8_t(end), uint8_t(end >> 8), 0x00};
-    default: return {0x02, chip, 0x00};
-  }
+  const OpCode code = CodeOf(op);
+  std::vector<uint8_t> request{0x00, code.Chip};
+  switch (code.Sends) {
+    case Operand::None: request.push_back(0x00); break;
+    case Operand::Readout: PushWord(request, 0); break;
+    case Operand::Value: PushWord(request, value); break;
+    case Operand::Rows:
+      request.push_back(0x00);
+      PushWord(request, value);
+      PushWord(request, end);
+      request.push_back(0x00);
+      break;
+  }
+  // The count covers every byte after the first, so it is set once they are all in place.
+  request[0] = uint8_t(code.Flags | (request.size() - 1));
+  return request;
 }
 
 int VoiceCommand(const DeviceLink& link, VoiceOp op, VoiceStatus& status, uint16_t value,
@@ -64,10 +102,11 @@
                                        answer, slow ? kVoiceTries : kTries,
                                        slow ? kVoicePauseMs : kPauseMs, kAnswerData, 0);
   if (result != kDeviceOk) return result;
-  status.Status = answer[kFrameData];
-  // The row spans both bytes: status 0xA0 with second byte 0x02 gives 5 | 16 = 21.
-  status.Row = (status.Status >> 5) | (answer[kFrameData + 1] << 3);
-  status.DeviceId = answer[kFrameData + 2];
+  // L counts the code as well as the data. The transaction can only ask for an exact length, and
+  // a longer answer is valid too, so the lower limit is checked here.
+  const int count = answer[kFrameLength] - 1;
+  if (count < CodeOf(op).AnswerBytes) return ChipFault(link, kDeviceShort);
+  status = DecodeAnswer(&answer[kFrameData], count);
   return kDeviceOk;
 }
 
@@ -91,10 +130,7 @@
                       uint32_t pauseMs) {
   // 0x20 is the byte count of the table that follows, with each length stored low byte first.
   std::vector<uint8_t> request{0x20};
-  for (uint16_t length : lengths) {
-    request.push_back(uint8_t(length));
-    request.push_back(uint8_t(length >> 8));
-  }
+  for (uint16_t length : lengths) PushWord(request, length);
   Answer answer;
   return DeviceTransaction(link, kCmdVoiceData, request.size(), request.data(), answer, tries,
                            pauseMs, kAnswerDone, 0);
@@ -129,10 +165,7 @@
       if (int r = VoiceCommand(link, VoiceOp::Reset, status); r != kDeviceOk) return r;
     PauseAlive(link, kVoiceResetPauseMs);
     // attempts counts failed rounds, and the sixth failure pushes it past kVoicePowerUpAttempts.
-    if (++attempts > kVoicePowerUpAttempts) {
-      link.Messages.Error(kVoiceChipFault);
-      return kDeviceError;
-    }
+    if (++attempts > kVoicePowerUpAttempts) return ChipFault(link, kDeviceError);
   }
 }
 
@@ -152,10 +185,7 @@
   for (;;) {
     PauseAlive(link, kVoiceStatusPauseMs);
     if (int r = VoiceCommand(link, VoiceOp::ReadStatus, status); r != kDeviceOk) return r;
-    if (status.Status & kVoiceCommandError) {
-      link.Messages.Error(kVoiceChipFault);
-      return kDeviceError;
-    }
+    if (status.Status & kVoiceCommandError) return ChipFault(link, kDeviceError);
     if (watch.Row) watch.Row(status.Row);
     bool finished = status.Status & kVoiceFinished;
     // A stop is requested only while the operation is unfinished; length then uses the row from
@@ -174,8 +204,7 @@
       VoiceStatus stopped;
       // The stop's own result is ignored, since the chip-fault error is reported either way.
       VoiceCommand(link, VoiceOp::Stop, stopped);
-      link.Messages.Error(kVoiceChipFault);
-      return kDeviceError;
+      return ChipFault(link, kDeviceError);
     }
   }
 }
